The out-of-memory test for the S2P reader cannot properly report the very fault it exists to catch. If a std::bad_alloc, or any other foreign exception, leaves the reader, the test body aborts: the message does not say which allocation failed, and the remaining allocations go untried. A parse-error callback that is wrongly called is likewise reported without its allocation, and an error in the clean read ends the test uncontrolled. Each of these should show up as an ordinary failed expectation that states the outcome in words, with the allocation index for the reads in the loop.

ReadFailingAt arms the failing allocation, constructs a CS2PDataFile and translates what happens into an Outcome. Its one handler takes MorvaneDLLError, so the function can only describe a reader that already turns every failure into the suite's error record. A reader that lets std::bad_alloc through is exactly the regression that EveryFailingAllocationIsReportedAs101 should detect, and for that case there is neither a handler nor an Outcome value.

Suppose the allocation with index 7 fails and the reader does not convert it. Under the present lines the std::bad_alloc leaves ReadFailingAt, skips the statement that sets failingAllocation back to -1, and leaves the loop in the test body. The text "allocation 7" is never attached, because the EXPECT_EQ it belongs to never completes. Index 8 and all later ones are not tried, and the EXPECT_FALSE on callbackCalled after the loop is not reached. The test does fail, but googletest can only say that an exception was thrown in the test body, which leaves the developer to find the allocation by hand.

With the new handlers the same read returns Outcome::EscapedBadAlloc. The expectation fails with "allocation 7" beside it, the loop goes on to index 8, and a complete run shows whether one place or twenty are unprotected. I keep a separate value, EscapedOther, for anything else that gets out, for instance a std::length_error. That is a different mistake from a missed std::bad_alloc, and folding both into OtherError would blur the meaning that value has now, namely a MorvaneDLLError that is not 101 without text. Because all exceptions are now caught inside ReadFailingAt, failingAllocation is always reset before the function returns, so a guard object for the reset would add nothing.

The new values help little if the failure message does not name them. Outcome is an enum class with no stream operator, and depending on its version googletest prints such a type as a number or as raw bytes. I therefore give Outcome an operator<< next to its definition. It needs the ostream header and is found by argument-dependent lookup, so the expectations themselves need no extra text.

The callback check has a similar weakness. callbackCalled is set once and examined only after the whole loop, so if the reader wrongly calls the callback at index 12, the present test says that it happened somewhere. Resetting the flag before each read and checking it straight afterwards ties the failure to index 12. The check is as strict as before for the failing reads. The final read, where no allocation fails, now gets the same check, since an accepted file has no syntax error to describe.

The clean read that counts the allocations is built directly in the test body, so an error there also escapes. If the file could not be opened, a MorvaneDLLError with code 1 would end the test as an unknown exception. Sending this read through ReadFailingAt with the largest long as index reuses the same translation, and ASSERT_EQ then stops the test with a named outcome before the count is used. A count from an aborted read would make the loop meaningless, so an assertion fits better here than an expectation.

To do that without losing anything, ReadFailingAt takes the callback itself instead of a bool to set. The clean read passes an empty ParseErrorCallback today, which the constructor explicitly permits, and I want to keep that case exercised. There is a second benefit. At present the lambda is converted to a std::function inside the armed region, so on a standard library that allocates for it, the test would be failing its own allocation and blaming the reader. Now the std::function exists before failingAllocation is set. The lambda captures a single reference, so this probably never allocates on the usual libraries, but the order is right regardless.

One detail needs care: allocationCount is now read after ReadFailingAt has set failingAllocation back to -1, whereas the present code reads it just before. Between the reset and the read there is only the return and the destruction of an empty std::function, neither of which allocates, so the number is the same. I note in the comment on ReadFailingAt that the count is available afterwards, because the test now depends on it.

What the test pins down stays the same in substance: more than 40 allocations in a clean read, error 101 without text for each index below the count, and acceptance when the index equals the count. For a reader that behaves correctly, every read gives the same outcome as now. The difference appears only when the reader is wrong, and then the message leads directly to the allocation concerned.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,36 @@
 
 namespace {
 
-enum class Outcome { Accepted, OutOfMemory, OtherError };
+enum class Outcome { Accepted, OutOfMemory, OtherError, EscapedBadAlloc, EscapedOther };
 
-Outcome ReadFailingAt(long allocation, const std::string& path, bool& callbackCalled) {
+// Names the outcome in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted: return out << "accepted";
+        case Outcome::OutOfMemory: return out << "error 101 without text";
+        case Outcome::OtherError: return out << "other MorvaneDLLError";
+        case Outcome::EscapedBadAlloc: return out << "escaped std::bad_alloc";
+        case Outcome::EscapedOther: return out << "escaped other exception";
+    }
+    return out << "unknown outcome";
+}
+
+// Reads the file while the allocation with the given index fails; no exception
+// leaves the function. Afterwards allocationCount holds the number of
+// allocations that the read asked for.
+Outcome ReadFailingAt(long allocation, const std::string& path,
+                      const CS2PDataFile::ParseErrorCallback& onParseError) {
     allocationCount = 0;
     failingAllocation = allocation;
     Outcome outcome = Outcome::Accepted;
     try {
-        CS2PDataFile file('s', path.c_str(), [&](const std::string&) { callbackCalled = true; });
+        CS2PDataFile file('s', path.c_str(), onParseError);
     } catch (const MorvaneDLLError& error) {
         outcome = (error.code == 101 && error.text == nullptr) ? Outcome::OutOfMemory : Outcome::OtherError;
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::EscapedBadAlloc;
+    } catch (...) {
+        outcome = Outcome::EscapedOther;
     }
     failingAllocation = -1;
     return outcome;
@@ -62,20 +83,24 @@
     text += "1 0.5 0.1 20 0.2\n";  // a noise line
     const std::string path = folder.WriteFile("device.s2p", text);
 
+    bool callbackCalled = false;
+    const CS2PDataFile::ParseErrorCallback onParseError = [&](const std::string&) { callbackCalled = true; };
+
     // Count the allocations of a clean read, then fail each one in turn.
-    bool callbackCalled = false;
-    allocationCount = 0;
-    failingAllocation = std::numeric_limits<long>::max();
-    { CS2PDataFile clean('s', path.c_str(), CS2PDataFile::ParseErrorCallback()); }
+    const Outcome cleanOutcome =
+        ReadFailingAt(std::numeric_limits<long>::max(), path, CS2PDataFile::ParseErrorCallback());
     const long allocations = allocationCount;
-    failingAllocation = -1;
+    ASSERT_EQ(cleanOutcome, Outcome::Accepted);
     ASSERT_GT(allocations, 40);
 
     for (long n = 0; n < allocations; ++n) {
-        EXPECT_EQ(ReadFailingAt(n, path, callbackCalled), Outcome::OutOfMemory) << "allocation " << n;
+        callbackCalled = false;
+        EXPECT_EQ(ReadFailingAt(n, path, onParseError), Outcome::OutOfMemory) << "allocation " << n;
+        EXPECT_FALSE(callbackCalled) << "allocation " << n;
     }
+    callbackCalled = false;
+    EXPECT_EQ(ReadFailingAt(allocations, path, onParseError), Outcome::Accepted);
     EXPECT_FALSE(callbackCalled);
-    EXPECT_EQ(ReadFailingAt(allocations, path, callbackCalled), Outcome::Accepted);
 }
 
 }  // namespace
